The hub window does not always reopen in a usable place. A hub closed with its left edge at exactly -1 reopens centred, and not maximised even if it was, because -1 also means "never saved". A saved placement whose width or height is zero or negative is accepted as it stands. On a screen smaller than the design size, centring puts the window's top or left edge off the screen.

We want a hub closed at -1 to come back within a pixel of there, unusable saved sizes to give the centred placement, and centring to start no further out than the screen's edge. Other placements should come out as today.

I start from what ChooseHubPlacement does with its five saved values. It builds a centred placement from the screen and design sizes and returns it at once when saved.Left is -1. Otherwise the state decides: -1 and 0 lead to a check against the work area, 1 gives a maximised window that carries the centred rectangle, and any other number keeps the design position.

The first problem lies between that function and SaveHubPlacement. The save writes rect.Left unchanged, while the choice reads a Left of -1 as a placement that was never saved. Yet -1 is also an ordinary position. The check accepts any Left greater than workArea.Left - 10, so with a work area starting at 0, positions from -9 upwards are meant to be restored, and -1 is in the middle of that range.

Take a hub closed at Left -1, Top 40, Width 700, Height 500, not maximised, on a 1280 by 1024 screen with a work area of the same size. The present code stores -1, and the next opening returns the centred design rectangle, so both position and size are lost. The same window at -2 would have been restored. If it had been closed maximised, the stored state of 1 would not be looked at either, because the test on Left comes first.

I want to repair this on the saving side. The choice cannot tell a real -1 from the default, since the two are the same number by the time it sees them. Asking whether the other four values are also -1 would separate most cases, but it would change the rule that Left alone marks a placement as never saved. A setting that holds -1 in Left next to leftover values would then behave differently from today. Moving the stored position by one pixel leaves that rule alone.

The direction of that pixel matters. Storing 0 looks natural, but it moves the right edge outwards, and a window whose right edge is at 1289 on a 1280 pixel work area would land on 1290, which the strict comparison refuses. Storing -2 moves the right edge inwards and is still greater than -10, so for a work area that starts at 0 a window that fitted before still fits. With the example above, the hub now reopens at Left -2, Top 40, 700 by 500. It is stored as -2 again on the next close, so the window does not creep.

That reasoning depends on where the work area starts. If it started at exactly 8, a Left of -1 would pass and -2 would not, because the limit would be -2 itself. The hub would then open centred, which is what it does today for that position, so nothing gets worse. I accept that rather than hand the work area to the save, whose signature other files rely on.

The second problem is that the work area check says nothing about size. It compares saved.Left + saved.Width and saved.Top + saved.Height with the far edges, and a small or negative size only makes those comparisons easier to pass. Values of Left 100, Top 100, Width -1, Height -1, State 0 pass all four comparisons and come back as a rectangle of -1 by -1. Since -1 is the default of each value, settings where only some of the values were written would produce exactly this.

Such a rectangle cannot be shown as a window, so I treat it like one that does not fit, and the result is the centred placement. I require only that width and height are greater than zero. A larger minimum would be a guess about how small a hub someone may want, and it would refuse placements that are restored today. The size test applies only where the saved rectangle is used, so a maximised placement with a bad size still opens maximised.

The third problem is in the centring. Half the difference between screen and design size is negative when the design is the larger of the two. A design of 900 by 700 on an 800 by 600 screen gives Left -50 and Top -50 today, which puts the title bar above the screen. Since centring is the fallback for a placement that does not fit, the fallback itself should not do this. With a lower bound of 0 the same input gives 0 and 0, and the window runs over the right and bottom edges only.

I considered shrinking the centred window to the screen as well, but I leave the size alone. The rules here do not know how small the hub's layout can get, and the window code probably has its own constraints on that. A window whose title bar can be reached can be moved or resized by the user. The maximised branch carries the centred rectangle, so it gains the same bound, while the unknown-state branch returns the design rectangle untouched.

As all three problems turn on what the stored numbers mean, I also want those meanings in one place. At present -1, 0, 1 and 10 are bare literals, and a comment in SaveHubPlacement is what ties its 1 and 0 to the branches of ChooseHubPlacement. Named constants used by both functions make that tie real. With them the choice reads well as a switch over the state, and the work area test becomes one small function applied to each axis. The comparisons must remain strict, because -9 and 1289 pass today while -10 and 1290 do not.

The callers need no change. The window code feeds ReadHubPlacement straight into ChooseHubPlacement and hands its own geometry to SaveHubPlacement, so it picks up all three corrections as they are. The stored fields and the meaning of their numbers stay the same, and a placement already in the settings is read by the same rules, apart from the size test. The one visible difference in the settings is that a Left of -1 is written as -2. A -1 stored earlier still means never saved, since its origin can no longer be known.

The tests should pin the round trip first: save a rectangle with Left -1, read it back, expect -2 with the other values unchanged, and expect ChooseHubPlacement to return that rectangle. The same save with maximised set should come back maximised. A Top of -1 needs a case too, because it carries no special meaning and has to be stored as it is.

For the choice itself I would add a zero width, a zero height and a negative size, each expecting the centred rectangle, and a 1 by 1 rectangle that is still accepted. A design larger than the screen on one axis only should start at 0 on that axis and stay centred on the other. The limits at -9, -10, 1289 and 1290 deserve cases on both axes, since the comparison now lives in a shared function where one wrong sign would affect both.

@@ -2,10 +2,14 @@
  * Works out what the hub window shows and allows from plain values, so that the rules can be
  * tested without a window. Placement is read from and saved to the core settings through one table
  * of fields per mode, and the choice between saved, centred and design position is made from those
- * values. Button states and column texts are computed from their arguments alone. The remembered
- * page lives in a static for the run, and the action guard holds its own flag.
+ * values. The meaning of the saved numbers is defined once, ahead of that choice, and a position
+ * that would read back as one never saved is moved by a pixel before it is stored. Button states
+ * and column texts are computed from their arguments alone. The remembered page lives in a static
+ * for the run, and the action guard holds its own flag.
  */
 #include "reference/parties/hub/rules/hub_rules.h"
+
+#include <algorithm>
 
 
 #include "core/core_state.h"
@@ -14,27 +18,64 @@
 
 namespace reference::parties::hub {
 
+namespace {
+
+// The numbers with a special meaning in a saved placement. Choosing and saving both use these
+// names, so the two cannot disagree about what a number stands for.
+// In Left, kNotSaved marks the whole placement as never saved; in State it marks only the state as
+// missing. In the other values it has no meaning of its own.
+constexpr int kNotSaved = -1;
+constexpr int kStateNormal = 0;
+constexpr int kStateMaximised = 1;
+
+// The pixels by which the work area is widened on each side before a saved window is tested
+// against it.
+constexpr int kEdgeTolerance = 10;
+
+// Where a window starts on one axis when it is centred on the screen. A window longer than the
+// screen starts at the screen's edge, so that its title bar and its left side stay in reach.
+int CentredStart(int screenLength, int windowLength) { return std::max(0, (screenLength - windowLength) / 2); }
+
+HubRect CentreOnScreen(const HubRect& design, int screenWidth, int screenHeight) {
+  return {CentredStart(screenWidth, design.Width), CentredStart(screenHeight, design.Height), design.Width,
+          design.Height};
+}
+
+// Settings of which only some were written can hold a real position beside a size of -1.
+bool HasUsableSize(const HubRect& rect) { return rect.Width > 0 && rect.Height > 0; }
+
+// Both comparisons are strict. For a work area from 0 to 1280, a start of -9 passes and -10 does
+// not; 600 + 689 = 1289 passes and 600 + 690 = 1290 does not.
+bool FitsAxis(int start, int length, int areaStart, int areaLength) {
+  return start > areaStart - kEdgeTolerance && start + length < areaStart + areaLength + kEdgeTolerance;
+}
+
+bool FitsWorkArea(const HubRect& rect, const HubRect& workArea) {
+  return FitsAxis(rect.Left, rect.Width, workArea.Left, workArea.Width) &&
+         FitsAxis(rect.Top, rect.Height, workArea.Top, workArea.Height);
+}
+
+}  // namespace
+
 HubPlacement ChooseHubPlacement(const HubPlacementValues& saved, const HubRect& workArea, int screenWidth,
                                 int screenHeight, const HubRect& design) {
-  const HubPlacement centred{
-      {(screenWidth - design.Width) / 2, (screenHeight - design.Height) / 2, design.Width, design.Height}, false,
-      false};
+  const HubPlacement centred{CentreOnScreen(design, screenWidth, screenHeight), false, false};
   // Left alone marks a placement as never saved; the other four values are not looked at.
-  if (saved.Left == -1) return centred;
-  // A state of -1 beside a real Left is treated like 0, a normal window.
-  if (saved.State == -1 || saved.State == 0) {
-    const int right = workArea.Left + workArea.Width, bottom = workArea.Top + workArea.Height;
-    // The window must lie within the work area widened by 10 pixels on each side, with strict
-    // comparisons. For a work area from 0 to 1280, a left of -9 passes and -10 does not; 600 + 689
-    // = 1289 passes and 600 + 690 = 1290 does not.
-    if (saved.Left > workArea.Left - 10 && saved.Top > workArea.Top - 10 && saved.Left + saved.Width < right + 10 &&
-        saved.Top + saved.Height < bottom + 10)
-      return {{saved.Left, saved.Top, saved.Width, saved.Height}, false, false};
-    return centred;
+  if (saved.Left == kNotSaved) return centred;
+  switch (saved.State) {
+    // A missing state beside a real Left is treated like a normal window.
+    case kNotSaved:
+    case kStateNormal: {
+      const HubRect rect{saved.Left, saved.Top, saved.Width, saved.Height};
+      // The size is tested on its own: a negative one would only make the rectangle fit more easily.
+      if (HasUsableSize(rect) && FitsWorkArea(rect, workArea)) return {rect, false, false};
+      return centred;
+    }
+    // A maximised window does not use its saved rectangle; it carries the centred one.
+    case kStateMaximised: return {centred.Rect, true, false};
+    // An unknown state leaves the window where its design puts it.
+    default: return {design, false, true};
   }
-  // A maximised window does not use its saved rectangle; it carries the centred one.
-  if (saved.State == 1) return {centred.Rect, true, false};
-  return {design, false, true};
 }
 
 namespace {
@@ -69,6 +110,11 @@
   }
 }
 
+// A window that really stands at kNotSaved could not be told from one never saved, so its left edge
+// is stored one pixel further out. For a work area that starts at 0 that is still within the
+// tolerance, and the right edge moves inwards, so a window that fitted before fits again.
+int StorableLeft(int left) { return left == kNotSaved ? kNotSaved - 1 : left; }
+
 ReferencePage& RememberedPage() {
   static ReferencePage page = ReferencePage::Patient;
   return page;
@@ -78,7 +124,7 @@
 
 HubPlacementValues ReadHubPlacement(HubMode mode) {
   const PlacementFields* f = FieldsOf(mode);
-  // The defaults are all -1, which ChooseHubPlacement turns into the centred position.
+  // The defaults are all kNotSaved, which ChooseHubPlacement turns into the centred position.
   if (!f) return {};
   const core::Settings& s = core::settings();
   return {s.*(f->Left), s.*(f->Top), s.*(f->Width), s.*(f->Height), s.*(f->State)};
@@ -88,13 +134,14 @@
   const PlacementFields* f = FieldsOf(mode);
   if (!f) return;
   core::Settings& s = core::settings();
-  s.*(f->Left) = rect.Left;
+  // Only Left needs care: a Top of -1 has no special meaning and is stored as it is.
+  s.*(f->Left) = StorableLeft(rect.Left);
   s.*(f->Top) = rect.Top;
   s.*(f->Width) = rect.Width;
   s.*(f->Height) = rect.Height;
-  // These are the values ChooseHubPlacement tests for; its unknown-state branch is not reached by
-  // what is saved here.
-  s.*(f->State) = maximised ? 1 : 0;
+  // ChooseHubPlacement has a branch for each of these two; its unknown-state branch is not reached
+  // by what is saved here.
+  s.*(f->State) = maximised ? kStateMaximised : kStateNormal;
 }
 
 ReferencePage RememberedHubPage() { return RememberedPage(); }
